The polygon export benchmark's memory figures include its own plain-write data, and document_MiB also counts whatever the warm-up export leaves behind. Make document_MiB the memory held before any export, and keep the plain-write data out of both peaks, so converter memory can be read off.

PolygonExportVersusPlainWrite runs one warm-up export and then builds a std::vector<char> as large as the exported file. Only after that does it read VmRSS into documentMiB. The vector lives until the function returns, so it is resident during every export after the warm-up and every null walk. All three memory counters therefore contain a block that belongs to the comparison and not to the converter. document_MiB also contains what the warm-up leaves allocated: TriangleBuilder empties its buffers between groups but never frees them, and the loader holds them from then on.

Suppose the process holds 200 MiB with the document built, the file is 150 MiB and the warm-up leaves 50 MiB of buffers. At present document_MiB reads about 400, and both peaks carry the same 150 MiB. Subtracting document_MiB from a peak cancels the 150 MiB but also hides the 50 MiB of converter buffers. With the baseline read before the warm-up and the data absent during the measured parts, document_MiB reads about 200, the peaks drop by 150, and the difference includes the 50 MiB.

Moving only the VmRSS reading would fix the baseline but leave the file-sized block in the peaks, so the difference would then be too large by that amount. Writing a small chunk repeatedly would avoid the block, but it would change what the plain write does and so shift the denominator of export_ratio and converter_ratio. I prefer that plainWriteSeconds takes the size, fills its own vector before the clock starts, and releases it on return. The returned duration is computed before the vector is destroyed, so neither filling nor freeing is timed, and the write is still a single fwrite of the same number of bytes.

An allocation this large normally goes back to the system when freed, which should be checked if another allocator is linked in. Where the system refuses the peak reset, VmHWM covers the whole life of the process and still includes the plain write, and that limit stays. The bytes counter keeps its value because it comes from the same file size. A sensible check on a run is that document_MiB no longer grows with the size of the exported file beyond what the document itself takes.

@@ -5,7 +5,8 @@
 // Targets: the export less the host's phong share at most 1.5 times the plain write
 // (export_ratio), the converter's own share (the null walk less the phong share) at most
 // 0.5 times (converter_ratio). Peaks are those of the export and of the null walk, next
-// to the memory the document holds before.
+// to the memory the process holds with the document built and nothing exported yet; the
+// plain write's bytes are not held while the peaks are measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -78,7 +79,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double plainWriteSeconds(const std::vector<char>& bytes, const std::string& path) {
+// Fills its bytes before the clock starts and frees them on return: kept between the
+// writes, they would count in the peaks of the export and of the null walk.
+double plainWriteSeconds(long size, const std::string& path) {
+    const std::vector<char> bytes(size, 'x');
     const auto start = Clock::now();
     FILE* file = std::fopen(path.c_str(), "wb+");
     if (!file) throw std::runtime_error("cannot open " + path);
@@ -94,10 +98,12 @@
     const TempFolder folder;
     const std::string exportPath = folder.path + "/export.vsp",
                       plainPath = folder.path + "/plain.vsp";
+    // Read before the first export: the buffers the loader keeps from it are the
+    // converter's memory, not the document's.
+    const double documentMiB = memoryMiB("VmRSS");
     exportSeconds(loader, grid.doc, exportPath);  // sizes the plain write, warms the buffers
-    const std::vector<char> bytes(fileSize(exportPath), 'x');
+    const long bytes = fileSize(exportPath);
 
-    const double documentMiB = memoryMiB("VmRSS");
     std::vector<double> exports, plains, phongs, nullApis;
     double exportPeak = 0, nullApiPeak = 0;
     settle(exportPath);
@@ -114,7 +120,7 @@
     }
     const double exportTime = median(exports), plain = median(plains), phong = median(phongs),
                  nullApi = median(nullApis);
-    state.counters["bytes"] = double(bytes.size());
+    state.counters["bytes"] = double(bytes);
     state.counters["export_ms"] = 1000 * exportTime;
     state.counters["plain_write_ms"] = 1000 * plain;
     state.counters["host_phong_ms"] = 1000 * phong;
